Two kinds of check in the rename fault tests can pass for the wrong reason. When a test presses the rename form a second time, the message from the first rename is still in the text, so an expected outcome that matches it proves nothing about the second rename. Rows that hold a call back and release it later also do not show that a tree call was held, so a fault that never took hold can go unnoticed. Message checks should reflect the latest press, and each row should confirm whether its fault held a call.

`Press` sets the input field and calls `ChangeName`, while `Message` returns whatever `uyariText` holds at that moment. Nothing in the form separates the text shown for this press from the text left by the previous one. That is harmless for the first press on a fresh form, but both tests press the same form twice, and the second outcome they expect can be the same string as the first.

The clearest example is the test with the earlier check's answer. The first press ends with `kTakenText`, and the second press, for `kTaken`, is expected to end with `kTakenText` too. If the second rename never showed any outcome, `Message` would still return `kTakenText` and the check would pass. The table test has the same weakness in rows where `c.adopted` is true: the faulted rename leaves `kRenamedText`, which is exactly what the healthy rename to `kAfterwards` is expected to show. The checks on `s.memory` and the other places would catch a rename that did nothing, but not one that worked and showed no message.

I fix this in `Press` by clearing `uyariText` before `ChangeName` runs. The screen probably writes a progress text of its own at that point, but the tests should not depend on that to be meaningful. The alternative is to give each second rename a different expected message, but that would change what the tests are about. Clearing in one place covers every press, and with the same example an outcome that is never shown now leaves an empty or progress text, which differs from `kTakenText`.

Clearing alone would still let an outcome appear too early, so I also want a check while the rename is undecided. The decision comes 2 s after the press, so a small `Decided` helper can say whether the message is one of the three outcome texts, and it must be false at 1 s. I place that check after both presses in the second test and after the healthy press in the table test. The total time played stays the same: 9 s becomes 1 s plus 8 s, and 11 s becomes 1 s plus 10 s.

The second problem is in the release branch. With `Step::Accounts` the test confirms that one call is held by the account service, but for the tree database it calls `Release` without looking at how many calls are waiting. A `Fault::Late` call delivers the real answer on release, so a row with an answer that still comes in time probably expects the same result as a rename without any fault. If the rule stopped matching the path, the call would pass straight through and such a row would stay green while testing nothing.

For the name check I can be exact. The second test already requires two held reads after two presses, one per check, so a single press should leave exactly one held when the release time comes. For the record and index writes I do not want to pin an exact number or moment, because they come after the decision and after the account service's work, which runs on its own worker thread.

So I count held calls at the release time and again just before `Heal`, on both services, and compare `held > 0` with `c.releaseAt > 0`. Calls released at the first point are no longer held at the second, so nothing is counted twice. A row with `releaseAt` of 3 whose call is never held gives 0, and the comparison of false with true fails, where today the row can pass. A row with `releaseAt` of 0 uses a fault that refuses at once or a refused disk write, so its count should stay 0. The second count has to come before the final releases, since those empty the queues.

No existing check is dropped or loosened, and the program itself is not touched. What the tests newly pin down is that a message belongs to the press being judged, that no outcome shows after 1 s, and that a row meant to hold a call really holds one. One thing remains to be confirmed by running the tests: that the progress text, whatever it is, is not one of the three outcome texts.

@@ -53,13 +53,21 @@
         sm->back = hidden("back");
         run.Frames(1);
     }
+    // Starts a rename. The message of an earlier one is cleared first, so
+    // whatever Message() gives afterwards was shown for this one.
     void Press(const std::string& name) {
+        sm->uyariText->text.clear();
         sm->u1->SetText(name);
         sm->ChangeName();
     }
     // Game seconds in frames of 1/64 s.
     void Seconds(double s) { run.Frames(static_cast<int>(s * 64)); }
     std::string Message() const { return sm->uyariText->text; }
+    // Whether the message tells how the rename ended (the decision is 2 s after the press).
+    bool Decided() const {
+        const std::string message = Message();
+        return message == kRenamedText || message == kTakenText || message == kRefusedText;
+    }
 
     HardenedRun& run;
     SigninManager* sm = nullptr;
@@ -159,8 +167,13 @@
         platform::LogCapture log;
         Inject(run, c.step, c.fault);
         form.Press(kRenamed);
+        size_t held = 0;  // calls the fault kept back during this rename
         if (c.releaseAt > 0) {
             form.Seconds(c.releaseAt);
+            held = run.tree->Held() + run.auth->Held();
+            if (c.step == Step::NameCheck) {
+                EXPECT_EQ(run.tree->Held(), 1u);  // the check's read, held
+            }
             if (c.step == Step::Accounts) {
                 EXPECT_EQ(run.auth->Held(), 1u);  // the re-authentication, held
             }
@@ -173,6 +186,10 @@
         EXPECT_EQ(form.Message(), c.adopted ? kRenamedText : c.refused ? kRefusedText : kTakenText);
         EXPECT_TRUE(run.InMainMenu());
         EXPECT_EQ(log.Count("faulted"), c.faulted);
+        // A late answer can end like no fault at all, so the row must show
+        // that its fault took hold: a call was held, at the latest by now.
+        held += run.tree->Held() + run.auth->Held();
+        EXPECT_EQ(held > 0, c.releaseAt > 0) << held << " held";
         run.tree->Heal();
         run.auth->FaultCalls(Fault::None);
         platform::SetFileFaultHook(nullptr);
@@ -202,7 +219,9 @@
 
         // With the services healthy again the next rename goes through everywhere.
         form.Press(kAfterwards);
-        form.Seconds(11);
+        form.Seconds(1);
+        EXPECT_FALSE(form.Decided()) << form.Message();  // the faulted rename's outcome is gone
+        form.Seconds(10);
         EXPECT_EQ(form.Message(), kRenamedText);
         s = Observe(run, folder, uid, {kAfterwards});
         EXPECT_EQ(s.memory, kAfterwards);
@@ -227,12 +246,17 @@
 
     run.tree->FaultReads(Fault::Late, "Varkun/UserCheck");
     form.Press(kRenamed);  // free, but its answer is held past the decision
-    form.Seconds(9);
+    form.Seconds(1);
+    EXPECT_FALSE(form.Decided()) << form.Message();
+    form.Seconds(8);
     EXPECT_EQ(form.Message(), kTakenText);
     run.tree->FaultReads(Fault::TimeOut, "Varkun/UserCheck");
     form.Press(kTaken);  // taken, and this check's own read does not answer
     form.Seconds(1);
     ASSERT_EQ(run.tree->Held(), 2u);
+    // Both renames end with the same message: the first one's must be gone,
+    // or the check after the release would pass on it.
+    EXPECT_FALSE(form.Decided()) << form.Message();
     // The earlier answer ("Kara.Ayı is free") comes now, then the time-out:
     // neither lets "Alınmış" pass.
     run.tree->Release();
